The decimal reading tests say little about rounding away from a few fixed texts. The only exact tie in the table rounds down, so a reading that always rounds ties down would pass that row. A build whose library lacks floating-point from_chars has no random check at all, although it depends on strtod alone. Please test ties that round up, texts just either side of halfway, and doubles written with 17 digits and read back, subnormals included. Use both signs and seeded random values, and run these checks in every build, against expected doubles obtained without either reading.

The last rows of `decimalCases` hold one exact tie, "0.9007199254740993e16", and one text just above the same tie. The value 9007199254740993 lies midway between the doubles 9007199254740992 and 9007199254740994, and ties to even picks the lower one. A reading that simply rounded every tie down would therefore satisfy this row. It would also satisfy the next row, because that text is no longer a tie. The direction that tells the two rules apart, a tie whose even neighbour is above, is missing.

The second gap is about builds. `nearestDouble` uses from_chars where the library has it and strtod otherwise, and the WebAssembly build is in the second group. The tests that call `nearestDoubleByFromChars` sit behind `__cpp_lib_to_chars`, as they must. Comparing the two readings on random texts needs both of them, so the build that relies on strtod gets only the fixed table. What it needs is an expected value that comes from neither reading.

For ties, integer arithmetic supplies that value. From 2^53 to 2^54 the doubles are exactly the even integers, so every odd integer in between is a tie. I draw an even `below`, take `above` as `below + 2`, and know that `below + 1` is halfway. The significand of `below` is `below / 2`, so it is even precisely when `below % 4 == 0`. That condition decides whether the tie goes to `below` or to `above`. Every integer involved is at most 2^54 and even where it is cast, so the conversion to double is exact.

Take `below` as 9007199254740994. Its remainder modulo 4 is 2, so the tie "0.9007199254740995e16" must give 9007199254740996. A reading that rounds ties down would give 9007199254740994, which the present rows never notice and the new row rejects. With `below` as 9007199254740992 the remainder is 0 and the tie goes down, as in the existing row. I put the upward tie in the table as well, together with "0.90071992547409949999e16", which is just below that tie and must give 9007199254740994. A fixed row is easier to read in a failure than a random one.

The neighbours of a tie matter as much as the tie itself, because a reading that drops late digits fails there. Appending nineteen zeros and a 1 to the odd integer puts the text just above halfway, so it must give `above`. Appending twenty nines to `below` keeps it just under halfway, so it must give `below`. These texts have at most 37 digits. The header sets no upper limit on the digits, so the form is legitimate.

Ties in a single binade say nothing about other exponents, so a second random test covers the range by reading doubles back. Seventeen significant digits identify any finite double, so the nearest double to such a text is the one it was written from. `std::snprintf` with "%.16e" writes these digits. This relies on the C library printing them correctly rounded, which is probably true on both platforms. For 1.0 it prints "1.0000000000000000e+00", and `textOfDouble` turns that into "0.10000000000000000e1". For the smallest subnormal the result is "0.49406564584124654e-323".

The conversion has to respect the form that the header demands: "0.", a first digit that is not 0, and an exponent without a plus sign. Moving the point one place left adds 1 to the exponent, and `std::to_string` writes no plus sign. Zero has no such form, and infinities and NaNs have no digits, so the loop skips those bit patterns. Random bits would seldom give a zero exponent field, so every fourth value keeps only its 52 fraction bits and is subnormal unless it is zero. This exercises the low end, where precision shrinks, far more often than chance would.

I considered extending the comparison of the two readings instead, but it would stay out of reach for the build that lacks from_chars. Two readings with the same fault would also agree with each other. Both new tests therefore stand before the `#if` and check `nearestDoubleByStrtod` and `nearestDouble` against the known double. Where the library has from_chars, the second call covers that reading too.

Signs are handled in one place: `expectReadings` takes a positive text, checks it, then checks it again with "-" in front and the negated double. The comparison goes through `bitsOf`, like the existing checks, so a lost sign or a single wrong bit shows up. The seeds are fixed, so a failure repeats, and each loop stops once something has failed instead of printing thousands of lines. The opening comment has to mention the new checks, since its present wording speaks only of agreement between the two readings.

@@ -1,6 +1,8 @@
 // Decimal reading: the strtod reading, which the WebAssembly build uses, gives
 // the same double, bit for bit, as the from_chars reading of the native build,
 // at the ends of the double range, at halfway cases and on seeded random texts.
+// Every build also reads seeded random halfway cases and doubles written with
+// 17 digits, and must get the double known without either reading.
 #include "text/decimal_reading.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The text of a positive integer followed by the decimals `fraction`.
+std::string textOfInteger(std::uint64_t integer, const std::string& fraction) {
+  const std::string digits = std::to_string(integer);
+  return "0." + digits + fraction + "e" + std::to_string(digits.size());
+}
+
+// The text of a positive finite double with 17 digits, enough to identify it.
+std::string textOfDouble(double value) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.16e", value);  // as 1.2345678901234567e+00
+  const std::string text = printed;
+  const int power = std::stoi(text.substr(19)) + 1;
+  return "0." + text.substr(0, 1) + text.substr(2, 16) + "e" + std::to_string(power);
+}
+
+// Checks strtod's and the build's reading of a positive text and of its negative.
+void expectReadings(const std::string& text, double expected) {
+  EXPECT_EQ(bitsOf(nearestDoubleByStrtod(text)), bitsOf(expected)) << text;
+  EXPECT_EQ(bitsOf(nearestDouble(text)), bitsOf(expected)) << text;
+  const std::string negative = "-" + text;
+  EXPECT_EQ(bitsOf(nearestDoubleByStrtod(negative)), bitsOf(-expected)) << negative;
+  EXPECT_EQ(bitsOf(nearestDouble(negative)), bitsOf(-expected)) << negative;
+}
 
 struct DecimalCase {
   const char* text;
@@ -41,6 +68,8 @@
     {"-0.1e-100000000", -0.0},
     {"0.9007199254740993e16", 9007199254740992.0},      // halfway, ties to even (down)
     {"0.90071992547409930001e16", 9007199254740994.0},  // just above halfway
+    {"0.9007199254740995e16", 9007199254740996.0},      // halfway, ties to even (up)
+    {"0.90071992547409949999e16", 9007199254740994.0},  // just below halfway
 };
 
 TEST(DecimalReading, StrtodReadingGivesTheExpectedDoubles) {
@@ -52,6 +81,32 @@
 TEST(DecimalReading, BuildsReadingGivesTheExpectedDoubles) {
   for (const DecimalCase& c : decimalCases) {
     EXPECT_EQ(bitsOf(nearestDouble(c.text)), bitsOf(c.expected)) << c.text;
+  }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers: each odd one is halfway.
+TEST(DecimalReading, RandomHalfwayTextsGiveTheExpectedDoubles) {
+  std::mt19937_64 random(20261225);
+  const std::uint64_t start = std::uint64_t{1} << 53;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::uint64_t below = start + 2 * (random() % (start / 2));
+    const std::uint64_t above = below + 2;
+    const std::uint64_t even = (below % 4 == 0) ? below : above;
+    expectReadings(textOfInteger(below + 1, ""), static_cast<double>(even));
+    expectReadings(textOfInteger(below + 1, std::string(19, '0') + "1"), static_cast<double>(above));
+    expectReadings(textOfInteger(below, std::string(20, '9')), static_cast<double>(below));
+  }
+}
+
+// Random doubles over the whole range, every fourth one subnormal.
+TEST(DecimalReading, DoublesWrittenWith17DigitsAreReadBack) {
+  std::mt19937_64 random(20261226);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    std::uint64_t bits = random() >> 1;  // sign bit clear
+    if (i % 4 == 0) bits &= (std::uint64_t{1} << 52) - 1;
+    const double value = std::bit_cast<double>(bits);
+    if (bits == 0 || !std::isfinite(value)) continue;
+    expectReadings(textOfDouble(value), value);
   }
 }
 
